Tighten the number text tests at the limits that NumberText.h documents. Today HexDigit has no direct check. The hex prefixes "$", "x", "X", "0x" and "0X" are meant to be interchangeable, but they are not all held to the same digit, length and sign rules. FormatFloat is checked well inside and well outside its plain range, but not where 15 integer digits become 16, nor around 0.00001. An off-by-one at any of these limits could pass unnoticed. Cover them, under both decimal separators for the formatter, and keep the existing checks.

The header for these functions states several exact limits. HexDigit returns the value of a hexadecimal digit or -1. ReadInteger takes up to eight hexadecimal digits after any of five prefixes, and only without a sign. FormatFloat switches to scientific form when a value has more than 15 integer digits or is below 0.00001. The tests should fail when one of those limits moves by one step, and at present several such moves would go unnoticed.

HexDigit is the simplest gap, because it is a public function with no test of its own here. The integer reader probably relies on it, but that still has to be checked, and a reader test would only reach it indirectly. The input domain is one char, so I can walk all 256 codes instead of choosing samples. The expected value is the position of the character in a lower-case or upper-case digit string, and -1 for anything else. This covers '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

For codes above 127, the conversion to char gives a negative value on platforms where char is signed. That is still a legitimate argument for a function that takes char, and the documented answer is -1. Including these codes guards against a lookup indexed directly by the character. The failure message prints the numeric code, because many of these characters are unprintable.

The rejected-forms table shows the second gap. Nine digits appear as "$000000001" and "0x00000000F", so the length rule is checked for two prefixes, while a nine-digit text after "X" or "0X" is missing. Signs appear as "-$1" and "+0x1", which again covers only some combinations. If each prefix had its own branch in the reader, one branch could accept a ninth digit and the table would still pass.

I could add the missing combinations as more table rows, but five prefixes multiplied by several rules make a long list in which a missing row is hard to notice. A loop over the prefixes states the actual rule, which is that the prefixes are interchangeable. Inside the loop, the same accepted and rejected texts apply to every prefix. The existing tables stay, because they hold the decimal forms and the odd cases that have no prefix.

For the accepted side, each prefix is followed by every single digit in both cases, and then by full-width patterns. The texts ending in "7fffffff", "80000000" and "FFFFffff" must give INT32_MAX, INT32_MIN and -1, because the digits are read as a 32-bit pattern. The text ending in "00000001" gives 1, which shows that leading zeros are allowed as long as the total stays at eight digits.

For the rejected side, each prefix is tried alone, with nine digits, with either sign in front, and with each of the six characters next to the digit ranges. As an example, "X000000001" is not among the texts checked today, so a reader that returned 1 for it would pass. With the loop in place, that text must throw ConvertError with the message "'X000000001' is not a valid integer value". Its neighbour "X00000001" has eight digits and must still read as 1.

The rejected-forms loop already has the right checks for a refusal: a failure if the text is read, the exact message, and a help context of 0. The prefix loop needs the same three checks, and a plain EXPECT_THROW would be weaker because it ignores the message. I therefore move that try and catch into a small function that both tests call. The old table keeps its full strictness. Since a failure is now reported from inside a shared function, the help context check also prints the offending text. The message check needs no addition, because its expected string already contains the text.

The third gap is in the formatter. The comment above its table says that 1e14, 999999999999999 and 0.0001 stay plain, while 1e20 and 1.5e-7 switch to E notation. Between 999999999999999 and 1e20 there is room for a wrong upper limit, and between 0.0001 and 1.5e-7 there is room for a wrong lower one. For instance, a formatter that allowed 16 integer digits would write 1e15 as "1000000000000000" without contradicting any of those five values. The documented rule requires "1E15", since 1e15 has 16 integer digits.

At the lower limit, the header says "below 0.00001", so 0.00001 itself belongs to the plain form and must be written "0.00001". The value 0.00000999 is below it and must become "9.99E-6". A formatter that changed form one decade early would give "1E-5" for the first value, and the comment's 0.0001 and 1.5e-7 would not reveal that. I include both values because a limit is only fixed when each side of it is checked.

Three details near these limits deserve rows of their own. The limits apply to magnitude, so -999999999999999 stays plain, while -1e15 becomes "-1E15". Leading zeros after the separator are not significant digits, so 0.0000123456789012345 keeps all 15 of its digits. Rounding must still work in the first scientific decade, so 1234567890123456 becomes "1.23456789012346E15". These rows go into the existing table, so both separators apply to them without another loop.

I deliberately leave out values such as 999999999999999.9, which have 15 integer digits before rounding and 16 after it. The header does not say whether the limit is judged before or after rounding, so any expected text would be a guess about the implementation. The same reasoning applies to negative zero. A test here should hold the code to its documented behaviour and not to an accident of how it is written.

The read-back test is worth extending with values from both sides of the two limits. The formatter table shows that the text has the right form, while the read-back test shows that ReadFloat recovers the same double from that form. All the values I add have few significant digits, so the comment's promise of at most 15 remains true and exact equality is still the right comparison. The test already repeats its loop under the comma separator, so "0,00001" and "1,5E15" are read as well.

The opening comment also needs a small update, because it speaks only of the readers and the formatter checked against fixed tables. It should mention the digit lookup, the limits and the sweeps. The program itself does not change, and the expected values follow from the header and from behaviour that the existing tables already establish. If one of the new checks fails, the first question is whether the function has departed from its documented limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer and floating-point text readers and the general float formatter against fixed
- * tables, under the built-in format settings and under the comma-decimal set from
+ * Checks the hex digit lookup, the integer and floating-point text readers and the general float
+ * formatter, with the limits where it changes to E notation, against fixed tables and short
+ * sweeps, under the built-in format settings and under the comma-decimal set from
  * test::GermanLike. The fixture installs default FormatSettings through a ScopedFormatSettings
  * member that lasts the whole test. A test that needs a comma nests a second ScopedFormatSettings,
  * and the end of its scope restores the settings that were current before it. Rejected texts must
@@ -25,6 +26,24 @@
     // defaults, not to the machine's.
     ScopedFormatSettings plain_{FormatSettings{}};
 };
+
+// The sixteen hex digits in each case, every one at the index of its value.
+const char lowerHex[] = "0123456789abcdef";
+const char upperHex[] = "0123456789ABCDEF";
+
+// Walks every char, so the neighbours of the three digit ranges and the codes above 127 are
+// included. Only the digits have a value.
+TEST_F(NumberText, HexDigitValues) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (int digit = 0; digit < 16; ++digit) {
+            if (c == lowerHex[digit] || c == upperHex[digit])
+                expected = digit;
+        }
+        EXPECT_EQ(HexDigit(c), expected) << "character code " << code;
+    }
+}
 
 TEST_F(NumberText, ReadIntegerAcceptedForms) {
     struct Case {
@@ -58,6 +77,17 @@
         EXPECT_EQ(ReadInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The integer reader must refuse the text with its fixed message and no result code.
+void ExpectNotAnInteger(const std::string& text) {
+    try {
+        ReadInteger(text);
+        ADD_FAILURE() << "'" << text << "' was read";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.HelpContext(), 0) << "'" << text << "'";
+    }
+}
+
 TEST_F(NumberText, ReadIntegerRejectedForms) {
     // Rejected: trailing blanks or junk, decimal values outside int32 (4294967295 too, even though
     // $FFFFFFFF is accepted), a prefix with no digits, a sign before a hex prefix, doubled signs,
@@ -66,14 +96,31 @@
         "",           " ", "12 ", "12a", "1.5", "abc",  "2147483648", "-2147483649", "4294967295",
         "$100000000", "$", "0x",  "x",   "-$1", "+0x1", "--1",        "1 2",         "$G",
         "$000000001", "0x00000000F"}; // at most eight hex digits, leading zeros included
-    for (const char* text : texts) {
-        try {
-            ReadInteger(text);
-            ADD_FAILURE() << "'" << text << "' was read";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-            EXPECT_EQ(e.HelpContext(), 0);
+    for (const char* text : texts)
+        ExpectNotAnInteger(text);
+}
+
+// The five hex prefixes are interchangeable, so each is held to the same digits, the same
+// eight-digit limit and the same refusal of a sign.
+TEST_F(NumberText, ReadIntegerHexPrefixes) {
+    for (const char* text : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = text;
+        for (int digit = 0; digit < 16; ++digit) {
+            EXPECT_EQ(ReadInteger(prefix + lowerHex[digit]), digit) << prefix << lowerHex[digit];
+            EXPECT_EQ(ReadInteger(prefix + upperHex[digit]), digit) << prefix << upperHex[digit];
         }
+        EXPECT_EQ(ReadInteger(prefix + "00000001"), 1) << prefix;
+        EXPECT_EQ(ReadInteger(prefix + "7fffffff"), INT32_MAX) << prefix;
+        EXPECT_EQ(ReadInteger(prefix + "80000000"), INT32_MIN) << prefix;
+        EXPECT_EQ(ReadInteger(prefix + "FFFFffff"), -1) << prefix;
+
+        ExpectNotAnInteger(prefix);
+        ExpectNotAnInteger(prefix + "000000001");
+        ExpectNotAnInteger("+" + prefix + "1");
+        ExpectNotAnInteger("-" + prefix + "1");
+        // The characters just outside 0-9, A-F and a-f.
+        for (const char outside : {'/', ':', '@', 'G', '`', 'g'})
+            ExpectNotAnInteger(prefix + outside);
     }
 }
 
@@ -118,7 +165,9 @@
     };
     // The general format keeps at most 15 significant digits, so 0.1 + 0.2 prints 0.3 and
     // 1.23456789012346E17 is rounded. Exponents are written with no plus sign or padding. 1e14,
-    // 999999999999999 and 0.0001 stay plain, while 1e20 and 1.5e-7 switch to E notation.
+    // 999999999999999 and 0.0001 stay plain, while 1e20 and 1.5e-7 switch to E notation. The last
+    // rows pin the exact limits of the plain form, which apply to the magnitude: no more than 15
+    // integer digits, and nothing below 0.00001.
     const Case cases[] = {
         {0.0, "0", "0"},
         {1.0, "1", "1"},
@@ -137,6 +186,20 @@
         {1e20, "1E20", "1E20"},
         {-1e20, "-1E20", "-1E20"},
         {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
+        // Around the lower limit. Leading zeros do not count as significant digits.
+        {0.00001, "0.00001", "0,00001"},
+        {-0.00001, "-0.00001", "-0,00001"},
+        {0.0000125, "0.0000125", "0,0000125"},
+        {0.0000123456789012345, "0.0000123456789012345", "0,0000123456789012345"},
+        {0.00000999, "9.99E-6", "9,99E-6"},
+        {-0.00000999, "-9.99E-6", "-9,99E-6"},
+        // Around the upper limit, between 15 and 16 integer digits.
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {-999999999999999.0, "-999999999999999", "-999999999999999"},
+        {1e15, "1E15", "1E15"},
+        {-1e15, "-1E15", "-1E15"},
+        {1.5e15, "1.5E15", "1,5E15"},
+        {1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.value), c.dot) << c.value;
@@ -148,7 +211,11 @@
 // Every value here has at most 15 significant digits, so its formatted text reads back to exactly
 // the same double under either separator.
 TEST_F(NumberText, FormatFloatReadsBack) {
-    const double values[] = {0.5, -2.75, 123.456, 1e20, 1.5e-7, 36526.5, 999999999999999.0};
+    const double values[] = {
+        0.5, -2.75, 123.456, 1e20, 1.5e-7, 36526.5, 999999999999999.0,
+        // Both sides of the limits between the plain form and E notation.
+        0.00001, -0.00001, 0.00000999, 1e15, -1e15, 1.5e15,
+    };
     for (const double v : values)
         EXPECT_EQ(ReadFloat(FormatFloat(v)), v) << FormatFloat(v);
     const ScopedFormatSettings comma(test::GermanLike());
